The stand-in session program for the integration tests records the argument vector it was started with, but nothing about its environment. A test therefore cannot check directly which variables the daemon hands to a login session. The shell text a test supplies could print its own environment, but by then the pam_wrapper variables are gone and the shell may have added its own.

Please have each session also leave its environment, as received, in a file named "environment" beside "args", one NAME=value a line. It should be complete by the time "args" appears. The "args" record and its failure messages must stay as they are.

The program writes one record today. It opens a temporary file named after "args" and the process id, prints each of the argc entries of argv on its own line, closes the file and renames it to "args". The environment it was started with is used for one lookup, ORXD_TEST_SESSION_DIR, and is not written anywhere. For a stand-in for `su` and the appliance shell that is a gap, because what a daemon passes to a login session is its environment as much as its arguments.

A test can get close to this already by choosing a program text that runs `env`. That shows the environment of the shell's child, though, not that of the session program. The header comment says that pam_wrapper is removed before the shell starts, and a shell may set variables such as PWD itself. A test that wants to know what the daemon passed would have to allow for both effects. Recording in this program, before anything is altered, avoids that.

The steps for a safe record already exist in main, so I move them into a helper, write_record, which takes the directory, the record's name, the strings and their count. Copying the block for a second file would leave two sets of temporary names and error branches to keep in step. I pass a count because main already has argc for the arguments, and the existing loop keeps its shape. For environ, main counts the entries up to the terminating NULL. By that point getenv has found ORXD_TEST_SESSION_DIR, so environ is a valid vector with at least one entry.

Order matters. A test probably waits for "args" to appear and then reads it, so "environment" has to be in place by then. I therefore write "environment" first and "args" second. With the opposite order, a test that reacts quickly to "args" could find no environment record, or the one from the previous session. If writing the environment fails, the program exits with 97 before "args" is created, so the test does not see a session that looks properly recorded.

The error text needs a little care. At present both failure branches call perror with "session_login: args". The helper knows the name only at run time, so it prints "session_login: %s: %s" with the name and strerror(errno), which needs errno.h. For "args" this gives the same line as perror does, and the exit status stays 97. The message has to be printed straight after the failing call, before anything else can change errno.

Take a session started as `su -l operator` with TERM=vt100 and LD_PRELOAD set to the path of the wrapper library. Under the present lines the directory gets "args" with the three lines `su`, `-l` and `operator`, and neither variable is recorded. Under the new lines "args" holds the same three lines. "environment" holds `TERM=vt100`, the LD_PRELOAD line and one line for every other variable, ORXD_TEST_SESSION_DIR included. The LD_PRELOAD line is there because the record is made before the removal, and I say so in the header comment so that nobody takes it for a mistake.

The format is one entry a line, like "args", so a value that contains a newline spreads over several lines, just as an argument with a newline does today. Separating entries with NUL bytes would be exact, but the file would be awkward to read with ordinary line tools and would differ from its neighbour. For checking variables such as TERM or HOME, lines are enough.

The temporary name becomes the record's name, the process id and ".tmp", which for "args" is the same as before. Two sessions running at once still use different temporary files, and the last rename decides which record remains, for each file separately. The one visible addition is an extra file in the session directory. It is still to be checked that no test compares the full directory listing or removes the directory file by file.

A test should start a session with a known variable in the daemon's environment, wait for "args", and then expect "environment" to exist and to contain the entries the daemon is meant to pass. It should also pin down that "args" still lists argument zero first, one argument a line. A further useful case makes the directory unwritable: the program should exit with 97, and its message now names "environment", since that record is attempted first.

@@ -2,16 +2,22 @@
  * for the integration tests only.
  *
  * It records its argument vector, argument zero included, one argument a line, into the file "args"
- * of the directory named by ORXD_TEST_SESSION_DIR (written to a temporary name and renamed, so that a
- * reader never sees half a record), then runs the text of the file "program" of that directory with
- * /bin/sh -c. The test chooses that text before each session.
+ * of the directory named by ORXD_TEST_SESSION_DIR, and the environment it was started with, one
+ * NAME=value a line, into the file "environment" beside it. Each record is written to a temporary name
+ * and renamed, so that a reader never sees half a record. "args" is renamed last, so a test that waits
+ * for it can read "environment" straight away.
+ *
+ * It then runs the text of the file "program" of that directory with /bin/sh -c. The test chooses that
+ * text before each session.
  *
  * Linked statically, and it removes pam_wrapper from the environment before it starts the shell: the
  * daemon under test runs with pam_wrapper preloaded and its children inherit that, but every process
  * that loads pam_wrapper copies the PAM configuration into a directory under /tmp of its own, and
  * many short-lived session programs racing for those directories make pam_wrapper fail now and then.
+ * The environment is recorded before that removal, so the record still has the pam_wrapper variables.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,26 @@
     return text;
 }
 
+/* Writes the strings, one a line, into the file `name` of the directory, by way of a temporary name.
+ * Returns 0, or -1 after reporting the failure on stderr. */
+static int write_record(const char* dir, const char* name, char** strings, int count)
+{
+    char path[4096], temporary[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    snprintf(temporary, sizeof temporary, "%s/%s.%d.tmp", dir, name, (int)getpid());
+    FILE* record = fopen(temporary, "w");
+    if (record == NULL) {
+        fprintf(stderr, "session_login: %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) fprintf(record, "%s\n", strings[i]);
+    if (fclose(record) != 0 || rename(temporary, path) != 0) {
+        fprintf(stderr, "session_login: %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = getenv("ORXD_TEST_SESSION_DIR");
@@ -45,20 +71,13 @@
         fprintf(stderr, "session_login: ORXD_TEST_SESSION_DIR is not set\n");
         return 97;
     }
-    char path[4096], temporary[4096];
-    snprintf(path, sizeof path, "%s/args", dir);
-    snprintf(temporary, sizeof temporary, "%s/args.%d.tmp", dir, (int)getpid());
-    FILE* record = fopen(temporary, "w");
-    if (record == NULL) {
-        perror("session_login: args");
-        return 97;
-    }
-    for (int i = 0; i < argc; ++i) fprintf(record, "%s\n", argv[i]);
-    if (fclose(record) != 0 || rename(temporary, path) != 0) {
-        perror("session_login: args");
-        return 97;
-    }
+    int variables = 0;
+    while (environ[variables] != NULL) ++variables;
+    /* "args" last: tests may take its appearance as the sign that both records are there. */
+    if (write_record(dir, "environment", environ, variables) != 0) return 97;
+    if (write_record(dir, "args", argv, argc) != 0) return 97;
 
+    char path[4096];
     snprintf(path, sizeof path, "%s/program", dir);
     char* program = read_file(path);
     if (program == NULL) {
